The layout library tests can hide trouble with their own files. If a fixture in the truncation test cannot be read, its bytes come back empty, no cuts are tried, and that part passes without testing anything. If a damaged copy is only partly written, for example on a full disk, the test reads a different file from the one it meant to. The tests also never check that their temporary folder was created. We want such problems reported as failures that give the reason, and a test should stop rather than continue with a file it could not prepare.

`FileBytes` opens a file and returns its contents, but a failed open gives the same empty `QByteArray` as an empty file. Its comment says so openly. No assertion records the difference, so each caller has to notice it alone. Any test that compares two results of `FileBytes` would accept two unreadable files as equal.

The truncation test is where this does real harm. It reads each of three fixtures into `whole` and loops `length` from 0 up to `whole.size()`. Suppose `brand-scrambled.lbl` is missing. Today `whole` is empty, the condition `0 < 0` is false, and the loop body never runs. Nothing fails for that fixture, although no truncation of it was tried. I want the failed open recorded as a failure with the path and Qt's error text, followed by an assertion that `whole.size()` exceeds `TLayoutFile::kHeaderSize`, which is 57. For the missing file that compares 0 with 57, and the test stops there.

`WriteBytes` has a gap of the same kind. It asserts that the open succeeds but ignores what `file.write` returns. Checking that return value is not enough either, because `QFile` buffers small writes and can report the full count before anything reaches the disk. Take a cut of 40 bytes on a full disk: `file.write` can return 40, and the data is then lost when the destructor closes the file. The reader gets a shorter file, perhaps an empty one, reads it without trouble, and the cut at 40 counts as covered. So I assert both the byte count and the result of `file.flush()`, which is where such a write error becomes visible.

An `ASSERT_*` inside a helper only returns from that helper. The existing comment on `WriteBytes` admits that the calling test carries on. In the truncation loop this means reading a file that was never properly written, then repeating the failure for each further length. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first write that fails. The comment has to change with it, since it should now tell callers to use that wrapper.

For `FileBytes` I considered returning an optional or filling an output parameter so that fatal assertions could be used. Either would force every call site to change, and calls used directly inside a comparison would become clumsy. `ADD_FAILURE` works in a function that returns a value and marks the test as failed wherever the helper is called. The price is that the test continues with an empty array, so the two tests that build damaged files from the bytes need their own size assertion. This relies on no test reading a missing file on purpose, which still has to be checked for the remaining calls.

The temporary folder is the third unchecked assumption. `QTemporaryDir` does not throw when it cannot create its folder, and `path()` then returns an empty string. `UserFile()` would pass that empty string to `TLayoutFile::UserFilePath`, and the tests would probably work on a file outside any temporary folder. An assertion on `folder.isValid()` in `SetUp` prevents this, because googletest skips the test body after a fatal failure there.

Some boundaries need care. The truncation loop deliberately starts at length 0, so `WriteBytes` must still accept an empty array: the write returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The size assertion therefore applies to the whole fixture and not to the cut. After a read I also look at `file.error()`, so that a file which opens but fails while being read does not pass for a short one.

With readable fixtures and a working disk, the same cuts and damaged copies are produced as today, and the existing expectations stay in place. A `SCOPED_TRACE` with the fixture name makes a failure in the truncation loop say which of the three files it concerns. No separate test of the helpers seems worthwhile, because their assertions now run every time the layout tests use them.

@@ -17,18 +17,30 @@
     return QDir(QStringLiteral(QUORVI_TEST_DATA_DIR)).filePath(QString::fromLatin1(name));
 }
 
-// A file that cannot be opened and an empty file both come back as an empty array.
+// A file that cannot be opened or read fails the calling test, which still carries on. A test that
+// builds other files from the bytes therefore checks their size first.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it; a failed open leaves this helper, and the calling
-// test carries on. The file closes on return, so a reader opened afterwards sees all the bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Returns void because the ASSERT macros need it; a failure leaves only this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well. The file closes on return, so a reader opened
+// afterwards sees all the bytes.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write may only have filled the buffer of QFile; a full disk then shows here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Returns the names in file order, leaving out deleted layouts. The result of Open is not looked
@@ -89,6 +101,9 @@
 // file.
 class LayoutFileTest : public ::testing::Test {
 protected:
+    // The path of a folder that could not be created is empty, and the tests would then work on files
+    // somewhere else.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
     QString UserFile() const { return TLayoutFile::UserFilePath(folder.path()); }
     QTemporaryDir folder;
 };
@@ -239,13 +254,16 @@
 
 TEST_F(LayoutFileTest, EveryTruncationReadsWithoutOverrun) {
     for (const char* name : {"brand-sample.lbl", "user-address.lbl", "brand-scrambled.lbl"}) {
+        SCOPED_TRACE(name);
         const QByteArray whole = FileBytes(LayoutFixture(name));
+        // With no bytes the loop below would not run at all and the test would pass untried.
+        ASSERT_GT(whole.size(), TLayoutFile::kHeaderSize);
         // Runs from an empty file up to one byte short of the whole, so a cut falls at every
         // position in the header, records, blocks and annotations.
         for (qsizetype length = 0; length < whole.size(); ++length) {
             // A new file each time: rewriting a truncated file makes the file system flush it to disk.
             const QString cut = folder.filePath(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(length));
-            WriteBytes(cut, whole.left(length));
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, whole.left(length)));
             ReadEverything(cut);
         }
     }
@@ -253,7 +271,7 @@
     const QByteArray whole = FileBytes(LayoutFixture("user-address.lbl"));
     // The last two bytes belong to the third annotation, the one with empty text, so two of the
     // three remain.
-    WriteBytes(UserFile(), whole.left(whole.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(UserFile(), whole.left(whole.size() - 2)));
     TLayoutFile file;
     file.Open(UserFile());
     const std::unique_ptr<CAnnotationLayout> cut = file.FindLayout(QStringLiteral("Address 3 x 10"));
@@ -272,6 +290,8 @@
 
 TEST_F(LayoutFileTest, LoopsBadOffsetsAndBadLengthsAreSkipped) {
     const QByteArray brand = FileBytes(LayoutFixture("brand-sample.lbl"));
+    // Every case damages a copy of these bytes, so there is nothing to test without them.
+    ASSERT_GT(brand.size(), TLayoutFile::kHeaderSize);
     // Copies the number in the byte order of the machine: on a little-endian one, 57 becomes 39 00
     // 00 00.
     const auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -298,7 +318,7 @@
         // hold; the size check confirms it.
         damaged.replace(c.at, c.bytes.size(), c.bytes);
         ASSERT_EQ(damaged.size(), brand.size());
-        WriteBytes(UserFile(), damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(UserFile(), damaged));
         EXPECT_EQ(NamesIn(UserFile()), c.names);
         // Listing names is not enough, since damage in a block or an annotation length is met when
         // the layout itself is read.
